The scripted server test checks a passive data connection only for a download, and the bytes sent are the plain text "hello". A passive upload, where the server must take the client's connection in order to receive, is untested. So are data bytes such as a NUL or 0xFF. The 227 check also accepts any host address. Please cover a passive upload that arrives in more than one send, use bytes that are not plain text in both passive directions, and require the announced address to be 127.0.0.1. Other tests depend on this server, so its data steps must be trustworthy.

The existing test plays two transfers. PASV is followed by RETR, where the server sends "hello" over the passive connection, and PORT is followed by STOR, where the server connects back and receives "upload". Each way of opening a data connection is therefore paired with one direction. A passive connection on which the server receives does not occur in this test.

That pairing matters because of how the server's data steps are specified. They accept the passive connection first when it is not yet open. In the present test the step that does this is DataSend. The receiving step runs after the server has connected back to the PORT address, so it starts with a connection that is already open. If DataReceiveUntilClose failed to accept a waiting passive client, this test would still pass.

The second weakness is the data. The word "hello" has no NUL, no line end and no byte above 127. Suppose the bytes of DataSend were at some point handled as NUL-terminated text. "hello" would arrive whole, and the comparison would succeed. With the nine bytes of "hello", a NUL, CR, LF and 0xFF, the same mistake would deliver only the first five, and the comparison would fail. The new constant starts with "hello" and continues with those four bytes, so it still covers what the old text covered.

The constant has to be a std::string built with an explicit length of 9. Passing the literal alone would stop at the embedded NUL before the server ever saw the rest. DataSend takes a std::string_view, so the string's size travels with it. On the client side, ReceiveUntilClose returns a std::string, and comparing two strings takes every byte into account, including the ones after the NUL.

The third weakness is in reading the 227 text. The present sscanf stores four host numbers in h1 to h4 and requires six conversions, but nothing looks at the host numbers afterwards. For "Entering Passive Mode (10,0,0,1,19,137)" all six conversions succeed and the test goes on to connect to loopback port 5001, although the announcement names another host. With 127,0,0,1 written into the format as literal text, that input gives no conversions and is rejected. The correct announcement with 19,137 gives two conversions and the same port as before, since 19 * 256 + 137 is 5001.

Two tests now need to turn a 227 text into a connected socket, so I move that work into a helper, ConnectToAnnouncedPort, in place of copying the parsing and the connect call. The googletest ASSERT macros need a function that returns void, and this one returns a socket. It therefore reports failure as INVALID_SOCKET, and each caller asserts on that value. When connect fails, it closes the socket first, so a failed attempt leaves no handle behind.

A bad announcement and a refused connection then look alike at the assertion, which is a small loss of detail compared with two separate assertions. I accept it because either failure means that the passive port cannot be used, and the test stops at the same point as today. Passing a gtest failure message out of the helper would take more code than this justifies.

The move has one side effect in the existing test. The variable address was declared as part of the passive connect and later reassigned for the PORT listener. With the passive code gone, the declaration has to move to the place where the listener's address is set to Loopback(0). The bind and listen calls after it work on the same value as now.

I write the passive upload as a test of its own and do not lengthen the existing transcript. A separate script has one data connection, so a failure points at the passive receive and not at a leftover from an earlier transfer. It also avoids relying on what the server does with its data socket when another connection is opened after a receiving step, which I would otherwise have to check first.

In the new test the client connects, sends STOR, reads the 150 reply, and then makes two sends: the nine bytes first and "upload" second. Only after closing the socket does it read the final reply. DataReceived should hold one entry of fifteen bytes, because both sends belong to one connection. A server that stopped after its first read could miss the second send, and one that made an entry per read could produce two. Since TCP may merge the two sends, the expectation rests on the joined content and not on where one send ends.

The test also requires Finish to return an empty string, so a deviation from the transcript is reported even if the data happens to match. Reading the 226 reply after the close shows that the receiving step ended when the client closed. The steps used are the ones that the server already offers, so its interface stays as it is.

@@ -13,6 +13,9 @@
 using tvtest::TestConnection;
 
 namespace {
+
+// Data that is not plain text: a NUL, a line end and a byte above 127 must pass unaltered.
+const std::string kDataBytes("hello\0\r\n\xff", 9);
 
 sockaddr_in Loopback(u_short port) {
     sockaddr_in address{};
@@ -31,18 +34,35 @@
     return received;
 }
 
+// Connects to the port that the text of a 227 reply announces. INVALID_SOCKET when the text
+// announces no port on 127.0.0.1 or the connection fails.
+SOCKET ConnectToAnnouncedPort(const char* text) {
+    unsigned p1, p2;
+    // The text copy has no code columns, so it starts at "Entering". The port is p1 * 256 + p2;
+    // for example, 19,137 gives 5001.
+    if (std::sscanf(text, "Entering Passive Mode (127,0,0,1,%u,%u)", &p1, &p2) != 2)
+        return INVALID_SOCKET;
+    SOCKET passive = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(static_cast<u_short>(p1 << 8 | p2));
+    if (connect(passive, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closesocket(passive);
+        return INVALID_SOCKET;
+    }
+    return passive;
+}
+
 }  // namespace
 
 TEST(ScriptedServer, PassiveAndPortDataConnectionsCarryAndRecordBytes) {
     ScriptedServer server;
-    // PASV gets a listening data port announced by 227, and RETR sends "hello" over it. The PORT
+    // PASV gets a listening data port announced by 227, and RETR sends kDataBytes over it. The PORT
     // line matches on its prefix only, so any client port is accepted, and the server then
     // connects back there for STOR.
     server.Expect("PASV\r\n")
         .Passive()
         .Expect("RETR a\r\n")
         .Reply("150 Opening\r\n")
-        .DataSend("hello")
+        .DataSend(kDataBytes)
         .DataClose()
         .Reply("226 Done\r\n")
         .ExpectLineStartingWith("PORT 127,0,0,1,")
@@ -56,23 +76,17 @@
     char text[REPLY_TEXT_BUFFER_SIZE];
 
     ASSERT_EQ(SendCommand(client.get(), "PASV\r\n", text), 2);
-    unsigned h1, h2, h3, h4, p1, p2;
-    // The text copy has no code columns, so it starts at "Entering". The port is p1 * 256 + p2;
-    // for example, 19,137 gives 5001.
-    ASSERT_EQ(std::sscanf(text, "Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4,
-                          &p1, &p2), 6);
-    SOCKET passive = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(static_cast<u_short>(p1 << 8 | p2));
-    ASSERT_EQ(connect(passive, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    SOCKET passive = ConnectToAnnouncedPort(text);
+    ASSERT_NE(passive, INVALID_SOCKET);
     EXPECT_EQ(SendCommand(client.get(), "RETR a\r\n"), 1);
-    EXPECT_EQ(ReceiveUntilClose(passive), "hello");
+    EXPECT_EQ(ReceiveUntilClose(passive), kDataBytes);
     closesocket(passive);
     EXPECT_EQ(ReadReply(client.get()), 2);
 
     // Binding to port 0 lets the system choose a free port, and getsockname reads it back for the
     // PORT line.
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    address = Loopback(0);
+    sockaddr_in address = Loopback(0);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 1);
     int length = sizeof address;
@@ -96,3 +110,31 @@
     EXPECT_EQ(server.DataReceived(), (std::vector<std::string>{"", "upload"}));
     EXPECT_NE(server.ControlReceived().find(line), std::string::npos);
 }
+
+// No other data step comes first here, so the receiving step itself has to accept the client.
+TEST(ScriptedServer, PassiveUploadIsAcceptedAndRecordedUntilClose) {
+    ScriptedServer server;
+    server.Expect("PASV\r\n")
+        .Passive()
+        .Expect("STOR a\r\n")
+        .Reply("150 Opening\r\n")
+        .DataReceiveUntilClose()
+        .Reply("226 Done\r\n");
+    server.Start();
+    TestConnection client(server.Port());
+    char text[REPLY_TEXT_BUFFER_SIZE];
+
+    ASSERT_EQ(SendCommand(client.get(), "PASV\r\n", text), 2);
+    SOCKET data = ConnectToAnnouncedPort(text);
+    ASSERT_NE(data, INVALID_SOCKET);
+    EXPECT_EQ(SendCommand(client.get(), "STOR a\r\n"), 1);
+    int size = static_cast<int>(kDataBytes.size());
+    EXPECT_EQ(send(data, kDataBytes.data(), size, 0), size);
+    EXPECT_EQ(send(data, "upload", 6, 0), 6);
+    closesocket(data);
+    EXPECT_EQ(ReadReply(client.get()), 2);
+
+    EXPECT_EQ(server.Finish(), "");
+    // Both sends went over one connection, so they make one entry.
+    EXPECT_EQ(server.DataReceived(), (std::vector<std::string>{kDataBytes + "upload"}));
+}
